The register load benchmark always measures the company load five times and checks the typical client fifteen times. On a noisy machine that can be too few for a steady figure, and on a slow server it can be more than a quick look needs. Let whoever runs it choose both counts with `--runs N` and `--checks N`, accepted anywhere after the connect string, and have the report state the counts used. An unknown option or an unusable count should stop with the usage text. Existing command lines must keep their meaning, with today's counts as defaults.

The benchmark has two repeat counts, and both are literals in the loops of `main`. The first loop runs while `run < 5` and keeps the best of each measure in `joinedRead`, `listRead` and the register load. The second runs while `run < 15`, collects wall-clock milliseconds in `checks` and reports their median. Changing either count today means changing the source and building again.

The right count depends on where the benchmark runs. `keepBest` takes a minimum, so another run can only lower a figure or leave it as it is, and more runs help when other work on the machine disturbs the timing. In the opposite case, somebody who wants a rough figure from a slow database server has no reason to wait for five full loads. Both needs are about the same two numbers, so I treat them together.

The command line as it stands cannot take such a request. `main` reads by position: with `argc > 3`, `argv[2]` is the type and `argv[3]` the code, and with `argc > 4`, `argv[4]` is the product. If I pass the connect string followed by `--runs 20`, `argc` is 4, so `type` becomes `--runs` and `code` becomes `20`. The benchmark then measures a client that presumably does not exist, still five times, and says nothing about the misunderstanding.

I could add the counts as a fifth and a sixth positional argument. That would force anyone who wants twenty runs to spell out the type, the code and the product first, although the defaults for those are usually right. Named options avoid this, and they also read clearly in a shell history. Environment variables would work too, but the usage text would not naturally lead anyone to them.

`BenchSupport.h` already has a reader that returns an optional structure for benchmarks over a database file. Its arguments are a file and a row count, so it does not fit here, but its shape does. I follow it with an `Arguments` structure whose member initialisers hold the defaults, and a `ReadArguments` function that returns nothing when the command line is unusable. `main` then has one failure path, which prints the usage and returns 2 as it does now for a missing connect string.

Compatibility rests on how the positional arguments are gathered. The connect string is always `argv[1]` and is never examined as an option. Every later argument that does not start with two hyphens goes into a list in its order. Two entries in that list give the type and code, and a third gives the product, which matches the present `argc > 3` and `argc > 4` tests. A lone type is still ignored, as now, and so are surplus positional arguments. For example, the connect string with `C 00001 POSTGRESQL` gives the same three values before and after.

With the new reader, the connect string followed by `--runs 20` leaves the positional list empty. The client stays `C 00001`, the product stays `SQLITE`, `runs` is 20 and `checks` keeps its default of 15. Putting `--checks 31` between the code and the product works as well, because an option and its value never enter the positional list. The reader still has to be called after `QApplication` is constructed, where the argument check already stands, since Qt removes its own options from `argc` and `argv` at that point.

A count must be a whole number of at least 1. With zero runs the best times would stay at the `Unbeaten` value of 1e9 seconds, and with zero checks `checks.front()` would be called on an empty vector. So `--runs 0`, `--checks abc` and a trailing `--runs` without a value are all refused. An unknown name such as `--run` is refused too, because silently treating it as a type would repeat the present confusion. One message on the error stream names the offending option, and the usage line follows it.

Letting the user choose the number of checks affects the median. The expression `checks[checks.size() / 2]` is the middle element only for an odd size, which 15 happens to be. With two checks of 16 ms and 22 ms it picks index 1, so it would report 22 ms and say the 20 ms goal is not met. The median is 19 ms, which meets it. I take the mean of the elements at `(size - 1) / 2` and `size / 2`. For 15 checks both indices are 7, so the result is that same element and the default figure is computed from the same value as before.

The report should also say how it was obtained, since a best of 1 and a best of 50 are not comparable. I print one additional line after the client line, giving the number of runs and the number of checks. It appears with the defaults too, so that saved outputs can always be compared, and the existing lines keep their wording. Anything that reads the output by line number would notice the extra line; a reader that searches for the text of a line would not.

The comment at the top of the file needs attention as well. It promises the median of 15 checks and documents a command line without options, and both statements would become untrue or incomplete. It should describe the two options, their defaults and where they may stand. The count of 252 that defines the typical client stays fixed, because the 20 ms goal is stated for that client and a different size would need a goal of its own.

A check of this should pin the parsing first: no options, each option alone, both mixed among the positional arguments, and the refused forms returning 2 before the database is opened. Then a short session with `--runs 1 --checks 2` should show those numbers in the new line and a median half way between the two printed extremes, up to rounding. The timings themselves vary from machine to machine, so I would not assert them.

@@ -3,9 +3,13 @@
 // each field touched and nothing kept, and the raw read of the list's own statement; (b) Enter in the
 // register's company code, from the key until the grid is shown (the company check: header, counters
 // and the list with its descriptions). Then the same check for a typical client, the one whose count
-// of occurrences is nearest 252, as the median of 15 checks.
+// of occurrences is nearest 252, as the median of several checks.
 //
-//   register_load_bench "CONNECT STRING" [TYPE CODE] [DBKIND]     (default C 00001, SQLITE)
+//   register_load_bench "CONNECT STRING" [TYPE CODE] [DBKIND] [--runs N] [--checks N]
+//
+// Defaults: C 00001, SQLITE. --runs: how often (a) and (b) are measured, the best of each being reported
+// (default 5). --checks: how often the typical client is checked (default 15). Both take a whole number
+// from 1 and may stand anywhere after the connect string.
 //
 // A company with 20,000 occurrences: mirtxat-demo --sqlite FILE --heavy-company 20000
 
@@ -22,12 +26,60 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+struct Arguments {
+    QString connectString;
+    QString type = QStringLiteral("C");
+    QString code = QStringLiteral("00001");
+    QString dbKind = QStringLiteral("SQLITE");
+    int runs = 5;     // of the reads and the company's load: the best counts
+    int checks = 15;  // of the typical client: the median counts
+};
+
+// The command line: the connect string, then the other arguments in their order with the options
+// anywhere among them. None when it cannot be used; a wrong option is named on the error stream.
+std::optional<Arguments> ReadArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Arguments arguments;
+    arguments.connectString = QString::fromLocal8Bit(argv[1]);
+    QStringList positional;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            positional.append(argument);
+            continue;
+        }
+        int* count = nullptr;
+        if (argument == QLatin1String("--runs"))
+            count = &arguments.runs;
+        else if (argument == QLatin1String("--checks"))
+            count = &arguments.checks;
+        bool isNumber = false;
+        const int value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&isNumber) : 0;
+        if (!count || !isNumber || value < 1) {
+            std::fprintf(stderr, "%s: unknown option, or no whole number from 1 after it\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        *count = value;
+    }
+    if (positional.size() > 1) {
+        arguments.type = positional[0];
+        arguments.code = positional[1];
+    }
+    if (positional.size() > 2)
+        arguments.dbKind = positional[2];
+    return arguments;
+}
 
 // The list as one statement: the register's columns with the five descriptions joined.
 QString JoinedListing(const QString& type, const QString& code)
@@ -91,21 +143,22 @@
     OffscreenWithoutDisplay();
     PinLocalTimeZone();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: register_load_bench CONNECT_STRING [TYPE CODE] [DBKIND]\n");
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: register_load_bench CONNECT_STRING [TYPE CODE] [DBKIND] [--runs N] [--checks N]\n");
         return 2;
     }
-    const QString type = argc > 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("C");
-    const QString code = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("00001");
+    const QString& type = arguments->type;
+    const QString& code = arguments->code;
     const ScreenBenchServices services;
-    Session().DbKind = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("SQLITE");
+    Session().DbKind = arguments->dbKind;
     Database& db = SessionDatabase();
-    db.open(QString::fromLocal8Bit(argv[1]));
+    db.open(arguments->connectString);
 
     Elapsed joinedRead = Elapsed::Unbeaten(), listRead = Elapsed::Unbeaten(), load = Elapsed::Unbeaten();
     long rows = 0, listRows = 0;
     int gridRows = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < arguments->runs; ++run) {
         joinedRead.keepBest(ReadPlainly(db, JoinedListing(type, code), rows));
         listRead.keepBest(ReadPlainly(db, OccurrenceSql::Listing(type, code), listRows));
         const Loaded loaded = LoadCompany(type, code);
@@ -113,6 +166,7 @@
         gridRows = loaded.gridRows;
     }
     std::printf("client %s %s: occurrences read %ld, grid rows %d\n", qPrintable(type), qPrintable(code), rows, gridRows);
+    std::printf("measured: best of %d runs, typical client median of %d checks\n", arguments->runs, arguments->checks);
     std::printf("list statement alone  wall %.4f s, processor %.4f s\n", listRead.wall, listRead.cpu);
     const bool ratioMet = ReportAgainstRead("register load", load, joinedRead, 1.5);
     std::printf("register load under 0.3 s: %s\n", load.wall < 0.3 ? "met" : "not met");
@@ -120,13 +174,14 @@
     const auto [typicalType, typicalCode] = ClientWithAbout(db, 252);
     std::vector<double> checks;
     int typicalRows = 0;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < arguments->checks; ++run) {
         const Loaded loaded = LoadCompany(typicalType, typicalCode);
         checks.push_back(loaded.time.wall * 1000);
         typicalRows = loaded.gridRows;
     }
     std::sort(checks.begin(), checks.end());
-    const double median = checks[checks.size() / 2];
+    // An even count has two checks in the middle: half way between them. An odd one names the same twice.
+    const double median = (checks[(checks.size() - 1) / 2] + checks[checks.size() / 2]) / 2;
     std::printf("typical client %s %s (%d occurrences): check %.1f ms median, %.1f-%.1f ms   goal < 20 ms: %s\n",
                 qPrintable(typicalType), qPrintable(typicalCode), typicalRows, median, checks.front(), checks.back(),
                 median < 20 ? "met" : "not met");
